The banner tests judge what the player sees through `Render`, but nothing checks `Render` itself, and it is wrong in one case. When a Chinese character overwrites text after a carriage return, the old character in its second column stays, although a console would cover it. Make a Chinese character cover both of its columns. Let a test choose the console's width, with the installer's width as the default, and add tests for overwriting, tabs, wrapping, wide characters and blank lines. A wrong rendering could otherwise hide a broken banner or report a sound one.

`Render` is a small model of a console. It keeps a vector of lines padded to `kColumns` blanks, moves `col` for each character, and strips the trailing blanks at the end. The banner tests probably rest on it entirely, so an error in it becomes an error in their verdict. `CheckFrame` already has a table of small cases in `BannerFrameCheckTest`, and `Render` deserves the same treatment.

Reading the last branch of the loop, I find a real fault. `Width` returns 2 for any character from 0x1100 upwards, and `col` advances by that width, but only `screen.back()[col]` is written. The cell at `col + 1` keeps whatever it held. On a fresh line that is a blank, so the result looks right. After a carriage return the cell may hold an older character, and the comment's promise that "what follows overwrites" is then only half kept.

Take the text `abc`, a carriage return and then U+4E2D. The present code puts U+4E2D in column 0 and leaves `b` in column 1 and `c` in column 2, so the line comes back with `b` still there. A console draws the character over columns 0 and 1, so only `c` should survive. With the new code, column 1 becomes a blank and the line is U+4E2D, a blank and `c`.

A second input shows the same fault with two wide characters. For `a`, U+4E2D, a carriage return, U+4E2D and `x`, the present code leaves the old U+4E2D in column 1, between the new one in column 0 and the `x` in column 2. The returned line then holds two Chinese characters where the console shows one. Blanking column 1 removes the stale one, and the result is U+4E2D, a blank and `x`.

The blank is the right marker for the second column, because an unwritten line already has a blank there. A special filler character would also mark the cell, but it would change the lines that come back for ordinary Chinese text, and the trailing blank removal would no longer strip it. With a blank, the output changes only where a wide character lands on something that was not blank in its second column. Neither `col` nor the number of lines depends on that cell, so row counts stay as they are.

To test wrapping and the right edge legibly, I want a console much narrower than the installer's. Writing every expected line out at full width would make the cases hard to read, and changing `kColumns` itself would disturb the banner tests. An optional `columns` parameter that defaults to `kColumns` solves this: a call that passes only the text gets the same width as before. The parameter has to replace `kColumns` in all five places inside `Render`: the first line, the line feed, the tab limit, the wrap check and the new line that the wrap starts. If one of the three that make a line were missed, lines of different lengths would be mixed in one screen.

There is one bound to watch. The wrap check guarantees that `col + Width(c)` does not exceed the width, so `col + 1` is a valid index for a wide character. This holds only if the console has at least two columns. On a one-column console a wide character would still not fit after the wrap, and the second write would fall outside the line. I state the minimum of two in the comment rather than invent a behaviour for a console that no test needs.

The table uses ten columns. A tab after `a` puts `b` in column 8, while a tab after eight digits is held at column 9, the last one. Ten digits followed by `ab` continue on a second line, and ten digits followed by a line feed and `ab` give the same two lines, with no empty row between them. That last case matters wherever rows are counted. A wide character that arrives in column 9 moves to the next line as a whole, since 9 plus 2 exceeds 10.

Two further points deserve tests of their own. A line that holds only blanks and a tab must come back empty, because a caller that looks for an empty line depends on it. The default width must also stay `kColumns`: a line of exactly that many characters occupies one row, and one more character starts a second row. Without this check, the narrow cases would say nothing about the width that the banner tests use.

I write the Chinese characters in the cases as universal character names, so the expectations do not depend on the compiler's source encoding. The expected lines show the blank second column explicitly, and the comment on `Render` should mention it, since anyone comparing lines needs to know. The comment at the top of the file should also say that the rendering is tested. What remains to be confirmed by a run is that the banner does not rely on the old leftover cell, which is very unlikely.

@@ -1,7 +1,8 @@
 // The banner as a player sees it: what ShowBannerAndMenu prints, rendered
 // the way a console of the installer's width renders it.  The art is stored
 // in rows of 122 bytes but printed in blocks of 121, so only a rendering
-// shows whether the frame closes and the picture lines up.
+// shows whether the frame closes and the picture lines up.  The rendering
+// has tests of its own, most of them on a console narrow enough to read.
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,30 @@
 // Chinese characters take two columns on a console.
 int Width(wchar_t c) { return c >= 0x1100 ? 2 : 1; }
 
-/// What a console of kColumns columns shows for `text`: a carriage return
-/// goes back to column 0 and what follows overwrites, a line feed starts a
-/// new line, a tab goes to the next tab stop, and a full line goes on on the
-/// next one.  Lines come back without trailing blanks.
-Screen Render(const std::wstring& text) {
-  Screen screen(1, std::wstring(kColumns, L' '));
+/// What a console of `columns` columns (at least 2) shows for `text`: a
+/// carriage return goes back to column 0 and what follows overwrites, a line
+/// feed starts a new line, a tab goes to the next tab stop, and a full line
+/// goes on on the next one.  A Chinese character covers both of its columns:
+/// it stands in the first, and the second holds a blank.  Lines come back
+/// without trailing blanks.
+Screen Render(const std::wstring& text, int columns = kColumns) {
+  Screen screen(1, std::wstring(columns, L' '));
   int col = 0;
   for (wchar_t c : text) {
     if (c == L'\r') {
       col = 0;
     } else if (c == L'\n') {
-      screen.emplace_back(kColumns, L' ');
+      screen.emplace_back(columns, L' ');
       col = 0;
     } else if (c == L'\t') {
-      col = std::min(kColumns - 1, (col / kTabWidth + 1) * kTabWidth);
+      col = std::min(columns - 1, (col / kTabWidth + 1) * kTabWidth);
     } else {
-      if (col + Width(c) > kColumns) {
-        screen.emplace_back(kColumns, L' ');
+      if (col + Width(c) > columns) {
+        screen.emplace_back(columns, L' ');
         col = 0;
       }
       screen.back()[col] = c;
+      if (Width(c) == 2) screen.back()[col + 1] = L' ';
       col += Width(c);
     }
   }
@@ -105,6 +109,38 @@
 
 Screen Lines(std::initializer_list<const wchar_t*> lines) { return Screen(lines.begin(), lines.end()); }
 
+TEST(BannerRenderTest, ShowsWhatANarrowConsoleShows) {
+  struct Case {
+    std::wstring text;
+    Screen shown;  ///< on a console of 10 columns
+  };
+  const Case cases[] = {
+      {L"ab  \ncd", Lines({L"ab", L"cd"})},
+      {L"abc\rx", Lines({L"xbc"})},
+      {L"a\tb", Lines({L"a       b"})},
+      {L"12345678\tx", Lines({L"12345678 x"})},  // no tab stop left: the last column
+      {L"0123456789ab", Lines({L"0123456789", L"ab"})},
+      {L"0123456789\nab", Lines({L"0123456789", L"ab"})},  // no empty line between
+      {L"\u4e2dx", Lines({L"\u4e2d x"})},
+      {L"012345678\u4e2d", Lines({L"012345678", L"\u4e2d"})},  // never cut in half
+      {L"abc\r\u4e2d", Lines({L"\u4e2d c"})},
+      {L"a\u4e2d\r\u4e2dx", Lines({L"\u4e2d x"})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render(c.text, 10), c.shown) << testing::PrintToString(c.text);
+}
+
+TEST(BannerRenderTest, ABlankLineComesBackEmpty) {
+  const Screen screen = Render(L"ab\n \t \ncd", 10);
+  ASSERT_EQ(screen.size(), 3u);
+  EXPECT_TRUE(screen[1].empty());
+}
+
+TEST(BannerRenderTest, TakesTheInstallersWidthByDefault) {
+  const std::wstring full(kColumns, L'x');
+  EXPECT_EQ(Render(full).size(), 1u);
+  EXPECT_EQ(Render(full + L"y"), (Screen{full, L"y"}));
+}
+
 TEST(BannerFrameCheckTest, TellsAClosedFrameFromABrokenOne) {
   struct Case {
     Screen lines;
